The rewarded-video tests only use placements without a fall-back, so nothing checks that a player still gets a video, and its reward, when the rotation's network has none. Interstitials already have such tests. Please bring rewarded videos level. We want cover for a stand-in video in both directions between the two networks that serve videos, for a repeated request while neither has one, for several videos in a row, and for a video the player closes early. The rotation test should also show which network served each successful turn. No existing check may be loosened.

The rewarded path differs from the interstitial one in a way that matters to a player. `ShowRewardedVideo` returns a bool, and a finished video leads to a reward. If the fall-back fails for an interstitial, one ad is lost. If it fails for a rewarded video, the player asks for something and gets nothing, or the game believes that a video runs when none does.

The present tests leave that path open. `RewardedRotationEntriesAndTheirResults` builds its row with `RNet::None` as the fall-back, so a turn without a video can only end in false. The interstitial tests next to the places I extend do cover a stand-in ad, a repeated request within half a second, and two shows in a row. I want the same three situations for videos, plus one that only makes sense for them: a video closed before its end.

I also want the rotation test to say more. After its second call it checks that "rewardedvideo" is logged once, but after the third call it only checks that the call returns true and that the index is back at 0. Neither tells me that the first network served that third turn. Reading `rewardedShows()` as 0 after the second call and as 1 after the third one settles this without touching the checks already there.

The new cases have to count requests for rewarded videos, and the fixture can only count interstitial ones. With a request list of one interstitial and two rewarded videos, `interstitialRequests()` gives 1 today and no helper gives the 2. I move the loop into `requestsOf(pkg::AdKind kind)` and let `interstitialRequests()` and `rewardedRequests()` call it. For the same list they return 1 and 2. The existing callers keep their name and their result, and the comment above the helper about counting over the engine's whole life stays true for all three.

I considered turning the interstitial tests into tests parameterised over both kinds of ad. The two kinds share a fall-back pattern, but the checks differ: one show call returns nothing and the other returns a bool, and only videos have a reward. A common body would need a branch at almost every check. Separate tests with names that state the behaviour are easier to read when one of them fails.

For the plain fall-back I write one test for each direction, because each network has its own routine and a mistake in one would not show in the other. In the first, the first network's loads fail before `start()`, so placement 6 has to use the second network. I expect true from the call, 0 shows on the first network's client, and after 3.5 s one "Ad Finished. Rewarding player..." line and one "Reward Given" line. Those two lines together prove that the stand-in video really ran and paid out.

The opposite direction has a rotation of two entries, with the second network in front. That lets me check one more property: the stand-in must not use up a turn of its own. The index starts at 0 and should be 1 after the call. If the fall-back also advanced the rotation, the index would wrap to 0 and the test would fail. With a rotation of one entry the index would be 0 in either case and the check would prove nothing.

When neither network has a video, the first call should return false, raise `adfail` and send one new request. A second call 0.2 s later should return false and send none. This relies on the networks' routines sharing one pattern, in which a missing ad marks a fall-back, asks for a new ad and then tries the other network. The comments in the manager's header state that pattern, so I take it as the contract to pin down.

I continue that case to its recovery, since a player who tries again later should succeed. After the second call I let the first network's loads succeed again and run another 1.5 s. The simulation decides on failure when a load completes, and a load takes 1 s by default. The request from the first call is therefore still pending at 0.2 s and is filled at 1 s. The third call then returns true, the client has one show, and the request count is still only one above its starting value. That last check shows that the video comes from the request the first failure sent.

For videos in a row I follow the shape of the interstitial test. The first call shows the first network's video and sends no request. The second finds that video used, sends one request and lets the stand-in play. The third is back on the first network. With `loads` as the count after start-up, the request count is `loads`, then `loads + 1`, while `rewardedShows()` reads 1, 1 and 2.

Rewards are the other half of that case. After each video has had 3.5 s, "Reward Given" should stand at 1, 2 and 3. The line "Ad Finished. Rewarding player..." belongs to the second network's result, so it should be at 1 after the second video and still at 1 after the third. A reward granted twice or paid by the wrong network would break one of these counts.

The early close uses the simulated ad itself. By default a show lasts 2 s and may be closed after 1 s. At 0.5 s `close()` must return false, and at 1.3 s it must return true. Both moments are well away from the limits, so an extra frame of delay does not matter. Closing sends the closed event but should grant no reward, because the ad reports that it was not watched to its end.

A single check right after the close would miss a reward that arrives late, so I look again after a further 3.5 s. I then make sure that the unfinished video leaves nothing behind. The next call finds no video and returns false, 1.5 s later a new one is ready, and watching it brings "Reward Given" to exactly 1. A reward carried over from the closed video would make that count 2.

I leave out a rotation whose network serves no rewarded videos at all but which has a real fall-back. The header does not say whether that entry tries the stand-in or simply returns false, and I do not want to fix a behaviour in a test by guessing it. The production code needs no change for any of this; the new tests only use the fixture, the clients' public accessors and log lines whose wording the manager already has.

@@ -83,9 +83,11 @@
     }
     // Counts over the whole life of the engine, start-up included, so tests keep an earlier value
     // and compare against it. Each comparison adds 0 or 1.
-    int interstitialRequests() {
+    int interstitialRequests() { return requestsOf(pkg::AdKind::Interstitial); }
+    int rewardedRequests() { return requestsOf(pkg::AdKind::RewardedVideo); }
+    int requestsOf(pkg::AdKind kind) {
         int n = 0;
-        for (auto& r : admob().requests()) n += r.kind == pkg::AdKind::Interstitial;
+        for (auto& r : admob().requests()) n += r.kind == kind;
         return n;
     }
 
@@ -169,6 +171,30 @@
     // The flag is down because the fall-back had an ad; it stays up for a while only when neither
     // network can show one.
     EXPECT_FALSE(m.adfail);
+}
+
+TEST_F(AdsManagerTest, WhenTheFirstNetworkHasNoVideoTheFallBackShowsAndRewardsItsOwn) {
+    AdsManager& m = manager(6, rewarded({RNet::Admob}, RNet::Zorvat));
+    admob().simulation().failLoads = true;
+    start();
+    // The caller is told that a video runs, no matter which network shows it.
+    EXPECT_TRUE(m.ShowRewardedVideo(6));
+    EXPECT_EQ(admob().rewardedShows(), 0);
+    t.run(3.5, kFrame);
+    EXPECT_EQ(t.log().count("Ad Finished. Rewarding player..."), 1);
+    EXPECT_EQ(t.log().count("Reward Given"), 1);
+}
+
+TEST_F(AdsManagerTest, WhenTheSecondNetworkHasNoVideoTheFallBackShowsItsOwnWithoutTakingATurn) {
+    // Two entries, so that a fall-back which also moved the rotation on would leave the index at 0.
+    AdsManager& m = manager(6, rewarded({RNet::Zorvat, RNet::Zorvat}, RNet::Admob));
+    zorvat().simulation().failLoads = true;
+    start();
+    EXPECT_TRUE(m.ShowRewardedVideo(6));
+    EXPECT_EQ(admob().rewardedShows(), 1);
+    EXPECT_EQ(m.adPlaceholdersList[6].rewardedAdCallIndex, 1);
+    t.run(3.5, kFrame);
+    EXPECT_EQ(t.log().count("Reward Given"), 1);
 }
 
 TEST_F(AdsManagerTest, WithNothingReadyAnywhereASecondRequestWithinHalfASecondDoesNotFallBack) {
@@ -208,6 +234,28 @@
     EXPECT_EQ(admob().interstitialShows() + applovin().shows(), 0);
 }
 
+TEST_F(AdsManagerTest, WithNoVideoAnywhereOneNewVideoIsRequestedAndALaterCallShowsIt) {
+    AdsManager& m = manager(6, rewarded({RNet::Admob}, RNet::Zorvat));
+    admob().simulation().failLoads = true;
+    zorvat().simulation().failLoads = true;
+    start();
+    int loads = rewardedRequests();
+    EXPECT_FALSE(m.ShowRewardedVideo(6));
+    EXPECT_TRUE(m.adfail);
+    EXPECT_EQ(rewardedRequests(), loads + 1);
+    t.run(0.2, kFrame);
+    EXPECT_FALSE(m.ShowRewardedVideo(6));
+    EXPECT_EQ(rewardedRequests(), loads + 1);
+    // The first call's request is still loading, and whether it fails is decided when it
+    // completes, so it is filled now.
+    admob().simulation().failLoads = false;
+    t.run(1.5, kFrame);
+    EXPECT_FALSE(m.adfail);
+    EXPECT_TRUE(m.ShowRewardedVideo(6));
+    EXPECT_EQ(admob().rewardedShows(), 1);
+    EXPECT_EQ(rewardedRequests(), loads + 1);
+}
+
 TEST_F(AdsManagerTest, ShowAdsOtherThanZeroHidesInterstitialsAndBannersButNotRewardedVideos) {
     for (int showAds : {1, 2}) {
         // A new engine for each value keeps the settings, the rotation index and the show counts
@@ -245,7 +293,9 @@
     // entry 2, after which the index wraps to 0.
     EXPECT_TRUE(m.ShowRewardedVideo(6));
     EXPECT_EQ(t.log().count("rewardedvideo"), 1);
+    EXPECT_EQ(admob().rewardedShows(), 0);
     EXPECT_TRUE(m.ShowRewardedVideo(6));
+    EXPECT_EQ(admob().rewardedShows(), 1);
     EXPECT_EQ(m.adPlaceholdersList[6].rewardedAdCallIndex, 0);
     // The used video is not reloaded after its show: the next turn finds nothing and falls back
     // to None.
@@ -274,6 +324,29 @@
     t.run(1.5, kFrame);
     m.ShowInterstitial(4);
     EXPECT_EQ(admob().interstitialShows(), 2);
+}
+
+TEST_F(AdsManagerTest, VideosInARowAlternateWithTheFallBackAndAreRewardedOnceEach) {
+    AdsManager& m = manager(6, rewarded({RNet::Admob}, RNet::Zorvat));
+    start();
+    int loads = rewardedRequests();
+    ASSERT_TRUE(m.ShowRewardedVideo(6));
+    EXPECT_EQ(admob().rewardedShows(), 1);
+    EXPECT_EQ(rewardedRequests(), loads);
+    t.run(3.5, kFrame);
+    EXPECT_EQ(t.log().count("Reward Given"), 1);
+    // The first network's video is used up: it is asked for a new one while the fall-back plays.
+    ASSERT_TRUE(m.ShowRewardedVideo(6));
+    EXPECT_EQ(admob().rewardedShows(), 1);
+    EXPECT_EQ(rewardedRequests(), loads + 1);
+    t.run(3.5, kFrame);
+    EXPECT_EQ(t.log().count("Reward Given"), 2);
+    EXPECT_EQ(t.log().count("Ad Finished. Rewarding player..."), 1);
+    ASSERT_TRUE(m.ShowRewardedVideo(6));
+    EXPECT_EQ(admob().rewardedShows(), 2);
+    t.run(3.5, kFrame);
+    EXPECT_EQ(t.log().count("Reward Given"), 3);
+    EXPECT_EQ(t.log().count("Ad Finished. Rewarding player..."), 1);
 }
 
 TEST_F(AdsManagerTest, RequestsCarryTheConsentExtraOrNonPersonalisedAndRewardedOnesNeither) {
@@ -427,6 +500,27 @@
     EXPECT_EQ(*(reward + 1), "HandleRewardBasedVideoRewarded event received for 10 coins");
 }
 
+TEST_F(AdsManagerTest, AVideoClosedEarlyIsNotRewardedAndTheNextWatchedOneIsRewardedOnce) {
+    AdsManager& m = manager(6, rewarded({RNet::Admob}));
+    start();
+    ASSERT_TRUE(m.ShowRewardedVideo(6));
+    // A show lasts 2 s and may be closed after 1 s: 0.5 s is too soon, 1.3 s is not.
+    t.run(0.5, kFrame);
+    EXPECT_FALSE(admob().rewardedVideo().ad().close());
+    t.run(0.8, kFrame);
+    EXPECT_TRUE(admob().rewardedVideo().ad().close());
+    // Long enough for a reward that came late to be seen as well.
+    t.run(3.5, kFrame);
+    EXPECT_EQ(t.log().count("HandleRewardBasedVideoClosed event received"), 1);
+    EXPECT_EQ(t.log().count("Reward Given"), 0);
+    // This call finds no video and only has a new one loaded.
+    EXPECT_FALSE(m.ShowRewardedVideo(6));
+    t.run(1.5, kFrame);
+    ASSERT_TRUE(m.ShowRewardedVideo(6));
+    t.run(3.5, kFrame);
+    EXPECT_EQ(t.log().count("Reward Given"), 1);
+}
+
 TEST_F(AdsManagerTest, AFailedVideoLoadIsLoggedWithTheNetworksMessage) {
     admob().simulation().failLoads = true;
     // The text travels from the network to the end of the log line unchanged.
